The bounded copy tests check CopyText far less closely than AppendText. They cover one copy that fits and one refusal well over the limit, and they do not look for writes past the buffer or ask for a cut. A boundary error in CopyText could pass unnoticed. Please cover copies that fit exactly, run one character over (refused and cut), have an empty or null source, or meet a capacity of 1 or 0, whatever the buffer held before. Also check that AppendText writes nothing into an unterminated buffer, and what cutting does on a full one.

The AppendText part of these tests is a table run against a GuardedBuffer of capacity 8, and every row checks the return value, the resulting text and the guard characters. CopyText gets two calls' worth of attention at the end of the same test: it copies L"old", it refuses L"far too long", and the text is then expected to be empty. The first copy's text is never compared, the guard is never checked for this buffer, and Overflow::Cut is never passed to CopyText.

The refused source is also a weak probe of the limit. L"far too long" has twelve characters against room for seven, so a comparison that is wrong by one still refuses it. Suppose CopyText accepted eight characters into capacity 8. The present lines would still see true for L"old", false for L"far too long" and an empty text, and the test would pass while L"abcdefgh" put its terminator at index 8, the first guard character.

With the new rows, that same L"abcdefgh" is copied into capacity 8 in two rows. Under Overflow::Refuse the expected result is false with an empty text, and under Overflow::Cut it is true with L"abcdefg". The faulty version above would return true in the refusing row and damage the guard, so it fails on more than one check. L"abcdefg" covers the other side of the limit, because its seven characters and terminator fill the buffer exactly and must be accepted.

In platform/Paths.h, CopyText empties the buffer and then hands over to AppendText, so today the append table covers part of this indirectly. I don't want the tests to rest on that. The two functions promise different things on refusal: AppendText keeps the earlier text, while CopyText drops it. A later rewrite of CopyText as its own loop should meet its own boundary checks, which is why it gets a separate test instead of a few more rows in the append table.

Another difference is what the buffer holds beforehand. AppendText needs a terminator to append at, but CopyText should work on a buffer that has none. Each row therefore runs twice, once on a buffer still full of '#' and once on a buffer that starts with older text. An empty source must give true and an empty text in both runs, and a null source must give false and an empty text even with Overflow::Cut. The L"far too long" case stays as a row, so the existing refusal is still checked.

Small capacities need some care. Capacity 1 has room only for the terminator, so L"a" is refused in one row and cut to nothing in the other, and the return value is what tells those two apart. The older text has to respect the same limit: L"old" would itself run into the guard of a one-character buffer. I shorten it to capacity - 1 characters, which leaves it empty at capacity 1 and whole at capacity 8. Capacity 0 cannot hold even a terminator, so it sits outside the table, where that subtraction would wrap around.

For capacity 0 the right question is whether anything was written at all, and the same question applies to the unterminated buffer given to AppendText. There, GuardIntact only looks past the capacity. If AppendText returned false but first wrote a terminator at index 7, the present lines would accept it. I want a helper on GuardedBuffer, Untouched, that compares the whole storage with the '#' filling. It includes the guard, so using it in place of GuardIntact makes that check stricter and loses nothing.

The older text also has to be placed in two tests now. The append loop does this with std::copy and a comment explaining the extra character, and repeating both would invite one place to forget the terminator. A Start member on GuardedBuffer can hold the copy and the explanation, with a note that the text must be shorter than the capacity. The append rows keep their starting contents, since Start copies the same characters.

The append table has one gap of the same kind. A full buffer is tried with Overflow::Refuse and with an empty tail, but not with Overflow::Cut and a tail that has something in it. For L"abcdefg" followed by L"h", no characters are left to add, yet Paths.h describes Cut as writing what fits and returning true. The expected result is therefore true with the text still L"abcdefg". That is easy to get wrong, as a reader might expect false, so a row should state it.

The opening comment says that paths are refused and never cut, which remains right, but it is silent about text that may be cut. With cutting now checked for both functions, I extend the comment to say that a copy cuts only when asked and that cut text is terminated. All expectations follow from the documented behaviour of the two templates, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Module paths and bounded copies: a path that does not fit whole is
-// refused, never cut, and nothing is written past a buffer's capacity.
+// refused, never cut, and nothing is written past a buffer's capacity. A
+// bounded copy cuts text only when asked to, and cut text is terminated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     // after the guard ends the read.
     std::wstring Text() const { return std::wstring(storage.c_str()); }
     bool GuardIntact() const { return storage.substr(capacity) == std::wstring(kGuardLength, kGuard); }
+    // Whether the filling is whole, in the usable part as well as past it.
+    bool Untouched() const { return storage == std::wstring(capacity + kGuardLength, kGuard); }
+    // Puts `text`, which must be shorter than the capacity, at the start. The extra character
+    // copied is the terminator. Without it the text would run on into the '#' filling and
+    // AppendText would find no end to append at.
+    void Start(const std::wstring& text) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, Data());
+    }
 
     size_t capacity;
     std::wstring storage;
@@ -92,6 +101,7 @@
         {"one character over is refused", L"abc", L"defgh", Overflow::Refuse, false, L"abc"},
         {"one character over is cut", L"abc", L"defgh", Overflow::Cut, true, L"abcdefg"},
         {"a full buffer takes nothing more", L"abcdefg", L"h", Overflow::Refuse, false, L"abcdefg"},
+        {"a tail cut to nothing is no refusal", L"abcdefg", L"h", Overflow::Cut, true, L"abcdefg"},
         {"an empty tail fits a full buffer", L"abcdefg", L"", Overflow::Refuse, true, L"abcdefg"},
         {"a null tail is refused", L"ab", nullptr, Overflow::Cut, false, L"ab"},
     };
@@ -99,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer buffer(capacity);
-        // The extra character copied is the terminator. Without it the text would run on into the
-        // '#' filling and AppendText would find no end to append at.
-        std::copy(c.before.c_str(), c.before.c_str() + c.before.size() + 1, buffer.Data());
+        buffer.Start(c.before);
         EXPECT_EQ(AppendText(buffer.Data(), capacity, c.tail, c.overflow), c.ok);
         EXPECT_EQ(buffer.Text(), c.after);
         EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer";
@@ -112,15 +120,50 @@
     // All 8 characters are '#', so there is no end of text to append at, and Overflow::Cut doesn't
     // turn that into a success.
     EXPECT_FALSE(AppendText(unterminated.Data(), capacity, L"x", Overflow::Cut));
-    EXPECT_TRUE(unterminated.GuardIntact());
+    EXPECT_TRUE(unterminated.Untouched());
+}
 
-    // A refused copy leaves the buffer empty, not holding the old text.
-    GuardedBuffer copy(capacity);
-    EXPECT_TRUE(CopyText(copy.Data(), capacity, L"old", Overflow::Refuse));
-    // Twelve characters against room for seven. Unlike AppendText, which keeps the earlier text
-    // when it refuses, CopyText must drop "old".
-    EXPECT_FALSE(CopyText(copy.Data(), capacity, L"far too long", Overflow::Refuse));
-    EXPECT_EQ(copy.Text(), L"");
+TEST(BoundedCopy, ACopyReplacesTheOldTextAndARefusedOneLeavesTheBufferEmpty) {
+    struct Case {
+        const char* name;
+        size_t capacity;
+        const wchar_t* source;
+        Overflow overflow;
+        bool ok;
+        std::wstring after;
+    };
+    // Capacity 8 holds seven characters and the terminator, capacity 1 the terminator alone.
+    const Case cases[] = {
+        {"shorter than the old text", 8, L"ab", Overflow::Refuse, true, L"ab"},
+        {"exactly fills the buffer", 8, L"abcdefg", Overflow::Refuse, true, L"abcdefg"},
+        {"one character over is refused", 8, L"abcdefgh", Overflow::Refuse, false, L""},
+        {"one character over is cut", 8, L"abcdefgh", Overflow::Cut, true, L"abcdefg"},
+        {"far over is refused", 8, L"far too long", Overflow::Refuse, false, L""},
+        {"an empty source fits", 8, L"", Overflow::Refuse, true, L""},
+        {"a null source is refused", 8, nullptr, Overflow::Cut, false, L""},
+        {"no room for a character: refused", 1, L"a", Overflow::Refuse, false, L""},
+        {"no room for a character: cut", 1, L"a", Overflow::Cut, true, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike AppendText, CopyText needs no terminator in the buffer beforehand.
+        GuardedBuffer filled(c.capacity);
+        EXPECT_EQ(CopyText(filled.Data(), c.capacity, c.source, c.overflow), c.ok);
+        EXPECT_EQ(filled.Text(), c.after);
+        EXPECT_TRUE(filled.GuardIntact()) << "written past the buffer";
+
+        // Nor may it keep the earlier text when it refuses, as AppendText does.
+        GuardedBuffer reused(c.capacity);
+        reused.Start(std::wstring(L"old").substr(0, c.capacity - 1));
+        EXPECT_EQ(CopyText(reused.Data(), c.capacity, c.source, c.overflow), c.ok);
+        EXPECT_EQ(reused.Text(), c.after);
+        EXPECT_TRUE(reused.GuardIntact()) << "written past the buffer";
+    }
+
+    // Capacity 0 has no room even for the terminator that empties a buffer.
+    GuardedBuffer none(0);
+    EXPECT_FALSE(CopyText(none.Data(), 0, L"", Overflow::Cut));
+    EXPECT_TRUE(none.Untouched());
 }
 
 }  // namespace
